When liquid levelling moves a particle that shares its pixel with another, the particle map can carry the other particle's entry to the new place and leave the moved one unmapped. The map should show the moved particle at its new pixel and leave the other's entry alone.

When the search in LevelLiquid finds a free pixel, it copies pmap[py][px] to pmap[ty][j], clears pmap[py][px], and then sets the coordinates of parts[i]. This takes for granted that the word at the particle's pixel names i. A pmap pixel holds a single word, while the simulation has stacking lists because several particles can lie on one pixel. For a stacked liquid the word may therefore name a different particle, and nothing here checks it.

Take i = 5 at (100, 50), sharing that pixel with particle 9, whose word is the one in pmap, and a free pixel at (120, 60). At present pmap[60][120] receives the word of particle 9 and pmap[50][100] becomes 0, although particle 9 still lies at (100, 50) and it is particle 5 that now has the coordinates (120, 60). With the ownership check, pmap[50][100] keeps the word of particle 9 and pmap[60][120] becomes PMAP(5, parts[5].type). If the old pixel's word is 0, the present code writes 0 to the target, so the pixel still reads as free after particle 5 has moved there; building the word from i corrects that too.

Refusing to move a particle that does not own the entry would also keep the map consistent, but it would stop stacked liquid from levelling out, so I prefer to move it and write its own word. The particle does not move before the search succeeds, so its pixel and the ownership of the entry can be worked out once, before the search. The old entry is cleared before the new one is written, so the new word survives even if both pixels were the same.

A particle outside the field is still skipped with continue. An empty word has ID 0 and so matches i = 0, but clearing a word that is already 0 does no harm. A test should pin down the shared pixel, the empty old entry, and the ordinary case in which the word names i: there the old pixel ends up 0 and the target holds the particle's word, as it should today.

@@ -35,6 +35,12 @@
         return 1;
     check &= int(VisitBit);
 
+    // The particle stays where it is until the search ends with its move, so its pixel is worked out once.
+    // Particles can share a pixel, and the map entry there then names one of them, not always this one.
+    int px = 0, py = 0;
+    const bool hasPixel = PixelOf(parts[i], px, py);
+    const bool ownsEntry = hasPixel && ID(pmap[py][px]) == i;
+
     // Scratch kept between calls: the search runs many times per frame and must not allocate each time.
     static thread_local std::vector<SpanFrame> stack;
     stack.clear();
@@ -58,12 +64,13 @@
             int ty = sy - 1;
             if (ty > startRow && InField(j, ty) && !pmap[ty][j] && EvaluateMove(parts[i].type, j, ty, nullptr, i))
             {
-                int px, py;
-                // A particle whose own pixel is outside the field has no map entry to carry along.
-                if (!PixelOf(parts[i], px, py))
+                // A particle whose own pixel is outside the field is not moved.
+                if (!hasPixel)
                     continue;
-                pmap[ty][j] = pmap[py][px];
-                pmap[py][px] = 0;
+                // An entry that names another particle stays with that particle.
+                if (ownsEntry)
+                    pmap[py][px] = 0;
+                pmap[ty][j] = PMAP(i, parts[i].type);
                 parts[i].x = float(j);
                 parts[i].y = float(ty);
                 return true;
